When a session is added, its annotation is cleaned so that the saved line reads back, but the box name goes into the line as it is. A box name that holds a "~" or a line break, or that is blank, gives a line that the next start skips, although add() has reported success. The session is then missing.

Please hold the box name to the same rules as the annotation: "~" becomes "-", white space is simplified, and a blank name is recorded as unknown. Reading should also name the fields instead of using bare position numbers. Ordinary box names and existing lines must give the same results as today.

A saved session is one line of four fields parted by SIGN_INV, and read() is strict about it. It skips a line whose field count is not 4, and it also skips a line whose number is 0, whose date is empty or whose box name is empty. So add() has to write lines that pass those checks, otherwise it returns true for a session that the next start does not load.

At present add() does only half of that. It replaces "~" with "-" in the annotation, simplifies the white space and writes SIGN_UNKNOWN when nothing is left. The comment there gives the reason, which is that an extra "~" would make more than four fields and a line break would split the line. The same reason holds for boxName, yet boxName is concatenated raw between two separators.

Take session 7 with the box name "photo~old" and the annotation "Lake". The present code writes the number, the date, "photo", "old" and "Lake", which is five fields, so the size check drops the line. With the box name cleaned, the third field is "photo-old", the line has four fields and the session loads. A blank box name fails differently: the line has four fields, but the third is empty and the isEmpty() check skips it. With the new code that field holds "unknown", which passes the check.

A box name with a line break is the worst case, because one session becomes two broken lines. "photo\nold" gives a first line with three fields and a second line with two, and neither is accepted. After simplified() the name is "photo old" and the entry stays on one line. The damage probably goes beyond the missing session, since the next number seems to follow from the largest one that was read, so a skipped last session would have its number given out again. That still has to be checked against the rest of read().

I could make add() return false for such a box name, but then the record of an arrangement that has already happened would be lost over a character in a label. The annotation already shows the gentler policy, which is to repair the text and keep the session, and two fields of one line should not follow different policies. Loosening read() to accept five fields is no better, because it could not tell whether the extra "~" belongs to the box name or to the annotation. The stored format should stay as it is.

I therefore move the cleaning into a small file-local function, fieldText(), and the fallback for empty text into another, orUnknown(). They stay separate because add() needs the annotation in two forms: the line gets "unknown" for an empty annotation, while the Session kept in memory holds the empty string. If one function did both, sessionAnnotation() would start to return "unknown" right after an add() without an annotation. The box name is not kept in the Session, so it can go through both functions at once.

In read(), the indexes 0 to 3 and the count 4 say nothing about which field is which, and that makes it easy to miss that the box name is one of the fields that must not be empty. A plain enum in the order of the line names them, and its last enumerator serves as the count. The values are the same, so each comparison and each skipped line is the same as before. Being unscoped, the enum converts to the int that at() takes without a cast.

The program's real caller passes the object name of the box, and the box names it defines, such as "photo" and "library", hold neither "~" nor white space, so their lines do not change. A test should add sessions under "photo~old", "photo\nold" and a blank name, construct the file object again, and check that all three sessions are counted and keep their annotations. It should also check that an empty annotation is still returned as empty, both directly after add() and after reading the file again.

@@ -5,6 +5,29 @@
 #include <limits>
 
 #include "constants.h"
+
+namespace
+{
+
+// The fields of a session's line in their order, parted by SIGN_INV.
+enum Field { NumberField, DateField, BoxField, AnnotationField, FieldCount };
+
+// A "~" would split the line into more than four fields and the session would not read back;
+// a line break would split the line itself.
+QString fieldText(const QString &text)
+{
+    QString field = text;
+    field.replace(SIGN_INV, QStringLiteral("-"));
+    return field.simplified();
+}
+
+// An empty field is written as unknown: a line whose box name is empty is skipped when it is read.
+QString orUnknown(const QString &field)
+{
+    return field.isEmpty() ? SIGN_UNKNOWN : field;
+}
+
+} // namespace
 
 
 MySssFile::MySssFile(const QString &name, MyUnit *parent)
@@ -23,13 +46,13 @@
     // A box may hold thousands of sessions, read at every start: the fields are looked at in place.
     for (const QString &line : qAsConst(lines)) {
         const QVector<QStringRef> fields = line.splitRef(SIGN_INV, Qt::KeepEmptyParts);
-        if (fields.size() != 4)
+        if (fields.size() != FieldCount)
             continue;
-        const unsigned n = fields.at(0).trimmed().toUInt();
-        const QStringRef date = fields.at(1).trimmed();
-        if (n == 0 || date.isEmpty() || fields.at(2).trimmed().isEmpty())
+        const unsigned n = fields.at(NumberField).trimmed().toUInt();
+        const QStringRef date = fields.at(DateField).trimmed();
+        if (n == 0 || date.isEmpty() || fields.at(BoxField).trimmed().isEmpty())
             continue;
-        const QStringRef annotation = fields.at(3).trimmed();
+        const QStringRef annotation = fields.at(AnnotationField).trimmed();
         m_sessions.insert(n, Session{date.toString(), annotation.contains(SIGN_UNKNOWN, Qt::CaseInsensitive)
                                                           ? QString()
                                                           : annotation.toString()});
@@ -47,18 +70,15 @@
 
 bool MySssFile::add(const QString &boxName, const QString &annotation)
 {
-    // A "~" would split the line into more than four fields and the session would not read back;
-    // a line break would split the line itself.
-    QString simplified = annotation;
-    simplified.replace(SIGN_INV, QStringLiteral("-"));
-    simplified = simplified.simplified();
-    const QString written = simplified.isEmpty() ? SIGN_UNKNOWN : simplified;
+    // The session keeps an empty annotation empty; only the line says unknown.
+    const QString simplified = fieldText(annotation);
+    const QString writtenBox = orUnknown(fieldText(boxName));
     if (!initOk() || !sessionNumberLeft())
         return false;
 
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    const QString line = QString::number(m_currentSessionNumber) + SIGN_INV + time + SIGN_INV + boxName + SIGN_INV
-                         + written;
+    const QString line = QString::number(m_currentSessionNumber) + SIGN_INV + time + SIGN_INV + writtenBox + SIGN_INV
+                         + orUnknown(simplified);
     if (!appendText(line + QLatin1Char('\n')))
         return false;
     m_sessions.insert(m_currentSessionNumber, Session{time, simplified});
